The segment strip divides its width among its titles only when it is constructed. If the strip is resized later, the buttons, the white separators and the accent line keep their old positions, so a wider strip leaves dead space at the right and a narrower one cuts off its last titles. Whenever the strip changes size, its items should share the new width evenly and take the new height, and the reported item width should follow. The line should stay on the bottom edge under the same item, even when no item is selected. A strip resized while hidden may catch up when shown.

The strip computes its layout exactly once. addSubSegmentView reads the width and height of frame(), stores W / n in itemWidth_, and passes finished rectangles to the constructors of the buttons, the separators and the line. Nothing in that function arranges for those rectangles to be computed again, so the views keep the geometry of the frame that the strip had at construction. The comment at the top of the file says the same: everything is made from the frame given then.

Take three titles on a strip of 320 by 44 points. itemWidth_ is about 106.67, the buttons start at 0, about 106.67 and about 213.33, and the last one ends at 320. If the strip is then widened to 375, the present code still has the last button ending at 320, so the rightmost 55 points belong to no item and a tap there selects nothing. If the strip is narrowed to 240 instead, the third button still starts near 213, and most of it lies outside the strip.

Height is worse in one respect, because it becomes inconsistent. The line is created at H - kLineHeight, which is 42 for a height of 44. moveLineUnder, however, reads frame().height() afresh. If the strip grows to a height of 50, the line stays at 42 until the next selection and then slides to 48, while the buttons are still 44 high. One part of the class already follows the current frame and the rest does not.

The layout therefore needs to be a step that can run more than once. I create the buttons, separators and line without frames, and then have one function object, layoutItems, assign every frame from the current size. The constructor path calls it once, and each later resize calls it again. Because the first layout and the later ones share the same arithmetic, they cannot drift apart. The formula for itemWidth_ and for each x stays as it is, in single precision, so a strip that is never resized gets the same item rectangles as today.

The natural hook would be an override of layoutSubviews, which View runs after a size change. That needs a declaration in the class, and I want to keep the class declaration as it stands, since the whole change can live in the implementation. An event filter does the job locally: a small QObject named ResizeWatcher, with the strip as its parent, calls the function on every QEvent::Resize. It passes the event on through QObject::eventFilter, so the strip's own handling of the event still takes place. It needs no Q_OBJECT macro because it adds no signals or slots, and it is destroyed with the strip.

Rebuilding the views on every resize would be another way, but I reject it. It would throw away the selection and invalidate the pointers in buttonsArray_, which callers can hold through its accessor. Moving existing views keeps titles, colours, fonts, tags and selection untouched, because the layout step only sets frames and itemWidth_.

The line needs one more piece of information. Placing it under the selected button is not enough, because selectIndex with a tag that has no button deselects every button and leaves the line where it is. After a resize there would be no selected button to ask. Deriving the item from the line's x is unreliable too, since during a slide frame() reads the value shown at that moment. I therefore record the item index on the line itself as a dynamic property, set to 0 at creation and updated in moveLineUnder before the slide starts. I prefer a property to the view's tag, because viewWithTag searches tags and the item tags already use small numbers.

That also settles a resize in the middle of a slide. The property already names the destination, so layoutItems puts the line directly under the destination item. Setting a view's frame from elsewhere during an animation stops animating that view and keeps what was set, so the old slide cannot pull the line back to a stale position afterwards.

A resize event does not always mean a new size. Qt also delivers a pending one when a widget is first shown, and a layout at that point would end a slide that had just started. layoutItems remembers the size that it last laid out and returns early when the current one is equal. The remembered size starts as an invalid QSizeF, so the first call always does the work, and the watcher receives a copy of the function object that already knows the initial size. The same Qt behaviour means that a strip resized while hidden is laid out when it is shown, which is soon enough for anything on screen.

With the new lines, the strip of 320 by 44 with its second item selected and resized to 375 by 50 gets an itemWidth_ of 125. The buttons start at 0, 125 and 250, each 125 wide and 50 high, and the line sits at x 125, y 48, with a width of 125. The separators move to the same three left edges and keep their height of 40. If selectIndex(0) ran before the resize, no button is selected, but the line still lands at x 125. The rectangle comes from lineFrameUnder, which moveLineUnder uses as well, so a later slide targets the same bottom edge.

A strip without titles still returns before any of this, so it has no watcher and no line to look up. Existing callers are unaffected: the order and coupon screens pass an index plus one to selectIndex, and both that contract and the selection logic stay as they are. No delegate call is involved in a resize, since relaying out is not a tap.

A test should show the strip, resize it, and check the button frames, itemWidth(), the line's frame and that the selected index has not changed. It should then repeat the resize after selectIndex(0), and once more while a slide is under way. Another case should resize a hidden strip and check its items after it is shown. A final one should confirm that showing a strip at its original size does not interrupt a slide. The comments that describe a layout made only in the constructor also have to change, because they would otherwise be false.

@@ -3,9 +3,17 @@
  * time with an accent line under it. A tap selects its button, slides the line under it and
  * reports the zero-based index to the delegate. selectIndex does the same by tag without telling
  * the delegate. Colour and font setters update the existing buttons and store the value. Buttons
- * and line are made once, in the constructor, from the frame given then.
+ * and line are made once, in the constructor; a change of size lays them out again over the new
+ * width and height, with the line under the same item as before.
  */
 #include "views/SegmentTapView.h"
+
+#include <QEvent>
+#include <QSizeF>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "ui/views/Animation.h"
 #include "ui/views/Button.h"
@@ -16,6 +24,32 @@
 namespace {
 constexpr double kSeparatorWidth = 0.45;
 constexpr double kSeparatorHeight = 40;
+// Dynamic property of the line: the zero-based index of the item it is under or sliding to. It
+// outlasts the selection, which an unknown tag clears.
+constexpr char kLineItemProperty[] = "segmentLineItem";
+
+// Runs `onResize` at every resize event of `watched`, which owns the watcher.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> onResize) : QObject(watched), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
+// On the bottom edge of a strip of that height, with the button's x and width.
+QRectF lineFrameUnder(const ui::Button* button, double stripHeight) {
+  const double lineHeight = SegmentTapView::kLineHeight;
+  return QRectF(button->frame().x(), stripHeight - lineHeight, button->frame().width(), lineHeight);
+}
 }  // namespace
 
 SegmentTapView::SegmentTapView(const QRectF& frame, const QStringList& dataArray, double titleFont, QWidget* parent)
@@ -32,14 +66,10 @@
 void SegmentTapView::addSubSegmentView() {
   const int n = static_cast<int>(dataArray_.size());
   if (n == 0) return;  // nothing to divide the width among
-  const double W = frame().width();
-  const double H = frame().height();
-  // Three titles on 320 points give items about 106.67 wide, held as float; button i starts at i
-  // times that width.
-  itemWidth_ = static_cast<float>(W / n);
+  // The views are made without frames; layoutItems below places them.
+  QList<ui::Label*> separators;
   for (int i = 0; i < n; ++i) {
-    const float x = static_cast<float>(i) * itemWidth_;
-    auto* button = new ui::Button(QRectF(x, 0, itemWidth_, H), this);
+    auto* button = new ui::Button(this);
     // Tags start at 1, and tapAction subtracts 1 to report a zero-based index.
     button->setTag(i + 1);
     button->setBackgroundColor(Qt::transparent);
@@ -52,18 +82,41 @@
     button->setSelected(i == 0);
     buttonsArray_.append(button);
 
-    // A white strip 0.45 wide at each item's left edge, the first one included at x 0.
-    auto* separator = new ui::Label(QRectF(x, 0, kSeparatorWidth, kSeparatorHeight), this);
+    auto* separator = new ui::Label(this);
     separator->setBackgroundColor(Qt::white);
+    separators.append(separator);
   }
-  lineImageView_ = new ui::View(QRectF(0, H - kLineHeight, itemWidth_, kLineHeight), this);
+  lineImageView_ = new ui::View(this);
   lineImageView_->setBackgroundColor(lineColor_);
+  lineImageView_->setProperty(kLineItemProperty, 0);
+
+  auto layoutItems = [this, n, separators, laidOut = QSizeF()]() mutable {
+    const QSizeF size = frame().size();
+    // Showing the strip sends a resize event too; without a new size a running slide goes on.
+    if (size == laidOut) return;
+    laidOut = size;
+    // Three titles on 320 points give items about 106.67 wide, held as float; button i starts at i
+    // times that width.
+    itemWidth_ = static_cast<float>(size.width() / n);
+    for (int i = 0; i < n; ++i) {
+      const float x = static_cast<float>(i) * itemWidth_;
+      buttonsArray_.at(i)->setFrame(QRectF(x, 0, itemWidth_, size.height()));
+      // A white strip 0.45 wide at each item's left edge, the first one included at x 0.
+      separators.at(i)->setFrame(QRectF(x, 0, kSeparatorWidth, kSeparatorHeight));
+    }
+    // Setting the frame ends a slide still under way, at the item it was going to.
+    const int lineItem = lineImageView_->property(kLineItemProperty).toInt();
+    lineImageView_->setFrame(lineFrameUnder(buttonsArray_.at(lineItem), size.height()));
+  };
+  layoutItems();
+  new ResizeWatcher(this, layoutItems);
 }
 
 void SegmentTapView::moveLineUnder(ui::Button* button) {
   if (!lineImageView_) return;
-  // Keeps the line on the bottom edge, with the button's x and width.
-  const QRectF target(button->frame().x(), frame().height() - kLineHeight, button->frame().width(), kLineHeight);
+  // Recorded before the slide, so a resize during it places the line under its destination.
+  lineImageView_->setProperty(kLineItemProperty, button->tag() - 1);
+  const QRectF target = lineFrameUnder(button, frame().height());
   ui::View* line = lineImageView_;
   ui::animate(kSlideSeconds, [line, target] { line->setFrame(target); });
 }
@@ -78,7 +131,8 @@
 void SegmentTapView::selectIndex(int tag) {
   ui::Button* chosen = nullptr;
   for (ui::Button* b : buttonsArray_) {
-    // A tag with no button deselects every button and leaves the line where it is.
+    // A tag with no button deselects every button and leaves the line where it is; a later resize
+    // keeps the line under that same item.
     b->setSelected(b->tag() == tag);
     if (b->tag() == tag) chosen = b;
   }
